The fuzz target exercises the settings routines with one folder at a time. The program also looks for its two settings files in two places, the user's folder and the one beside the program, and no arbitrary bytes reach that path. Please cover it: the program's files are read when the user has none, the user's files take precedence even when empty or too long, and a saved delay lands in the file that is read. When nothing can be written beside the program, the delay must land in the user's folder, created as needed. Keep the existing single-folder checks.

`checkSettingsFiles` today takes `fuzz::ProcessFolder::path()` as its one folder, writes the input there as the args file and then as the config file, and reads each back with the overloads of `readArgsFile` and `readConfigFile` that take a folder name. The write-back goes through `writeConfigFile` on the same folder. So the rules about what the items mean are well pinned, but only for a caller who already knows which folder to use.

The settings header also declares a second layer: `SettingsFolders` with a program's and a user's folder, overloads of both readers that take it, and `saveConfigFile`. That layer decides which file wins and where a delay is saved. Its contract is stated precisely: the user's file is read when it can be opened for reading, otherwise the program's. A save goes to the file that is read, and falls back to the user's folder when the place beside the program cannot be written. None of this is exercised by the present calls, and a mistake there would show an old delay after the user saves a new one.

The expectations for the contents do not change with the folder. Whichever file is chosen, the first item is the saver switch or the delay, the second is the settings switch, and a missing item leaves "/s", "/c" or "7". I therefore want the existing checks to run over both forms instead of writing a second copy of them. The two reader overloads share their names, so a template parameter `where` is enough: it is either a folder name or a `SettingsFolders`. A separate `folder` parameter says where the bytes go and where the written file should appear.

Writing is the one operation whose name differs between the layers, `writeConfigFile` for one folder and `saveConfigFile` for two. A pair of small `writeDelay` overloads hides that difference. I considered passing a callable for the write, but then every call would have to repeat something that the type of `where` already determines.

The new `checkSettingsFolders` builds three situations. In the first, the user's folder exists but is empty, so both reads must find the bytes beside the program and a saved delay must land there. In the second, the program's files hold the fixed text "one,two" and the input goes into the user's files, so any answer taken from the wrong place shows up as a wrong item. Afterwards the program's config file must still hold "one,two", because a save that follows the user's file has no business touching the other one.

The third situation is the fallback. Making a folder read-only would be the obvious way to provoke it, but a fuzzer that runs as root ignores those permission bits. I use a program folder that does not exist instead, so no file can be created in it whoever runs the target. The user's folder is two levels below the root and does not exist either, which also exercises the creation of missing folders. The saved file must be the delay followed by CR LF in the user's folder, and reading through the same two folders must return that delay.

That last step needs a delay that is safe to round-trip, and the condition in `checkSettingsFiles` already selects one: within `SETTINGS_FILE_LIMIT` with its line end, free of quotes and separators, and without blanks at either end. Having `checkSettingsFiles` return the delay it wrote avoids repeating that condition. When it writes none, it returns an empty string. An empty delay is itself acceptable to that condition, so the fallback can always save the returned value.

Take the input `30`. Under the present lines it has a first item and no second, so `readArgsFile` must return false with the saver switch set to "30", and the config file must come back as "30" followed by CR LF, all in one folder. Under the new lines the same holds there, then through the two folders with the program's file, then with the user's file while "one,two" sits beside the program. If the program's file were wrongly preferred, the delay would read as "one" and the check would stop the run. Finally, "30" is saved to the newly created user's folder.

An input of 4097 letters is more interesting, since the limit is 4096. Today it only shows that one oversized file yields the delay "7". With two folders, the user's oversized file can still be opened, so it is still the one chosen, and the delay must be "7" rather than "one". The empty input pins the same precedence for an empty user's file. No delay is written back for either input, so the fallback saves the empty one.

State between inputs matters, because the process folder lives for the whole run. A user's file left by the previous input would turn the first situation into the second, so the `folders` tree is removed and rebuilt each time. The descriptor comparison stays inside `checkSettingsFiles` and so covers every call to it. The fallback save and read happen outside it, so they get a comparison of their own.

The cost is more file work per input, which will lower the execution rate somewhat. I accept that, because the precedence rule depends on real files and every expectation comes either from the existing checks or from the declared contract. The opening comment should also say that the files are now tried in one folder and in two.

@@ -1,5 +1,6 @@
-// readItem on arbitrary bytes, and the two settings files made of them (read only up to their
-// limit: the seeds and -max_len reach past it, and past the loader's longest line).
+// readItem on arbitrary bytes, and the two settings files made of them, in one folder and in the
+// program's and the user's (read only up to their limit: the seeds and -max_len reach past it,
+// and past the loader's longest line).
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
@@ -52,10 +53,18 @@
     }
 }
 
-// The files beside the program made of the same bytes: the routines read the first items,
-// and a delay written back reads as written.
-void checkSettingsFiles(const std::string& bytes) {
-    const std::string folder = fuzz::ProcessFolder::path().string();
+// Writes a delay as the settings dialog does, into one folder or where the two folders say.
+bool writeDelay(const std::string& folder, const std::string& delay) { return fs::writeConfigFile(folder, delay); }
+bool writeDelay(const fs::SettingsFolders& folders, const std::string& delay) {
+    return fs::saveConfigFile(folders, delay);
+}
+
+// The files of `folder` made of the same bytes and read through `where`, that folder or the two
+// that lead to it: the routines read the first items, and a delay written back reads as written.
+// Returns the delay it wrote, empty when the bytes hold none to write.
+template <typename Where>
+std::string checkSettingsFiles(const std::string& bytes, const Where& where, const std::string& folder) {
+    std::string saved;
     const int freeBefore = fuzz::lowestFreeDescriptor();
 
     fuzz::writeFile(fs::fileInFolder(folder, fs::ProductIdentity::ARGS_FILE), bytes);
@@ -65,13 +74,13 @@
     std::istringstream in(fits ? bytes : std::string());
     const std::optional<std::string> first = fs::readItem(in);
     const std::optional<std::string> second = first ? fs::readItem(in) : std::nullopt;
-    const bool argsRead = fs::readArgsFile(folder, settings);
+    const bool argsRead = fs::readArgsFile(where, settings);
     FUZZ_REQUIRE(argsRead == (first && second), "readArgsFile said %d", argsRead);
     FUZZ_REQUIRE(settings.screensaverSwitch == (first ? *first : "/s"), "saver switch is not the first item");
     FUZZ_REQUIRE(settings.configSwitch == (second ? *second : "/c"), "settings switch is not the second item");
 
     fuzz::writeFile(fs::fileInFolder(folder, fs::ProductIdentity::CONFIG_FILE), bytes);
-    const bool configRead = fs::readConfigFile(folder, settings);
+    const bool configRead = fs::readConfigFile(where, settings);
     FUZZ_REQUIRE(configRead == (fits && !bytes.empty()), "readConfigFile said %d", configRead);
     FUZZ_REQUIRE(settings.delaySeconds == (first ? *first : "7"), "the delay is not the first item");
 
@@ -80,14 +89,48 @@
     // (A config line that long is not one the file could give back.)
     if (first && first->size() + 2 <= fs::SETTINGS_FILE_LIMIT && first->find_first_of("\",\r\n") == std::string::npos &&
         (first->empty() || (first->front() != ' ' && first->back() != ' '))) {
-        FUZZ_REQUIRE(fs::writeConfigFile(folder, *first), "writing the config file failed");
+        FUZZ_REQUIRE(writeDelay(where, *first), "writing the config file failed");
+        saved = *first;
         const std::string written = fuzz::readFile(fs::fileInFolder(folder, fs::ProductIdentity::CONFIG_FILE));
         FUZZ_REQUIRE(written == *first + "\r\n", "the config file is not the text and CR LF");
         fs::SaverSettings back;
-        FUZZ_REQUIRE(fs::readConfigFile(folder, back), "the config file just written did not read");
+        FUZZ_REQUIRE(fs::readConfigFile(where, back), "the config file just written did not read");
         FUZZ_REQUIRE(back.delaySeconds == *first, "a delay written does not read back");
     }
     FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == freeBefore, "a settings routine left a file open");
+    return saved;
+}
+
+// The same files in the two places they may be: the user's are read before the program's, and a
+// delay is saved in the file that is read, or with the user when the program's cannot be written.
+void checkSettingsFolders(const std::string& bytes) {
+    const std::filesystem::path root = fuzz::ProcessFolder::path() / "folders";
+    std::filesystem::remove_all(root);  // what the input before left
+    const fs::SettingsFolders both{(root / "program").string(), (root / "user").string()};
+    std::filesystem::create_directories(both.program);
+    std::filesystem::create_directories(both.user);
+
+    // The user's folder is empty: the files beside the program are read and written.
+    checkSettingsFiles(bytes, both, both.program);
+
+    // The user's own files hide the program's, even when empty or past the limit.
+    const std::string programs = "one,two";
+    const std::string programConfig = fs::fileInFolder(both.program, fs::ProductIdentity::CONFIG_FILE);
+    fuzz::writeFile(fs::fileInFolder(both.program, fs::ProductIdentity::ARGS_FILE), programs);
+    fuzz::writeFile(programConfig, programs);
+    const std::string delay = checkSettingsFiles(bytes, both, both.user);
+    FUZZ_REQUIRE(fuzz::readFile(programConfig) == programs, "the user's delay changed the program's config file");
+
+    // Nothing can be written in a program's folder that is not there: the user's is made instead.
+    const int freeBefore = fuzz::lowestFreeDescriptor();
+    const fs::SettingsFolders absent{(root / "absent").string(), (root / "home" / "user").string()};
+    FUZZ_REQUIRE(fs::saveConfigFile(absent, delay), "the delay was not saved in the user's folder");
+    const std::string written = fuzz::readFile(fs::fileInFolder(absent.user, fs::ProductIdentity::CONFIG_FILE));
+    FUZZ_REQUIRE(written == delay + "\r\n", "the user's new config file is not the text and CR LF");
+    fs::SaverSettings back;
+    FUZZ_REQUIRE(fs::readConfigFile(absent, back), "the user's new config file did not read");
+    FUZZ_REQUIRE(back.delaySeconds == delay, "a delay saved in the user's new folder does not read back");
+    FUZZ_REQUIRE(fuzz::lowestFreeDescriptor() == freeBefore, "saving in the user's new folder left a file open");
 }
 
 }  // namespace
@@ -95,6 +138,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     checkItems(bytes);
-    checkSettingsFiles(bytes);
+    const std::string folder = fuzz::ProcessFolder::path().string();
+    checkSettingsFiles(bytes, folder, folder);
+    checkSettingsFolders(bytes);
     return 0;
 }
